The distribution tests do not cover grid(LO,HI,N) at all, although it is a spelling the batch command accepts. It is also the one form that realisations step through in turn instead of drawing. A wrong spacing, a missing end value or a changed sweep order would therefore pass unnoticed and quietly alter the results of an ensemble. Please test a grid's values, its quantiles, how it is read up to the largest allowed size, the sweep of two grids with and without a drawn parameter between them, and the refusal of malformed grids.

The quantile table ends with values(7,8,9), and the table of refused spellings ends with values(1,,2). Neither holds a grid, and the summary at the top of the file speaks of quantiles, moments and refusals but not of a sweep. Yet the header declares grid as a distribution kind of its own, with gridSize, gridValue and the limit kMostGridValues beside it. That is a whole form of the input with its own behaviour and no check here.

The gap matters more for a grid than it would for another drawn shape. A draw that is slightly wrong shifts a statistic, whereas a sweep that is wrong runs other combinations than the user asked for. The header of the varied parameters promises that a grid's value is the realisation's place in the sweep, with the first grid changing fastest. Anyone who lines up results with realisation numbers relies on that order.

The quantile is the easiest part to pin. The declaration says that a grid takes each of its values with equal probability, as values(...) does. For grid(0,10,5) the values are 0, 2.5, 5, 7.5 and 10, and each owns a fifth of the unit interval. At u = 0.3 the answer has to be 2.5. If quantile interpolated between the ends as a uniform distribution does, it would give 3.0, and under the present table that mistake passes because no line asks. With the new line it misses 2.5 by far more than the tolerance of 1e-8.

I choose u values inside the fifths, namely 0.1, 0.3, 0.5, 0.7 and 0.999, and none on a boundary such as 0.2. Which neighbour owns a boundary is not settled by the declaration, and rounding could decide it either way. The existing values(7,8,9) lines follow the same habit with 0.5 and 0.999.

The values themselves deserve a test through gridSize and gridValue, because the quantile alone would not show which index gives which value. Evenly spaced from LO to HI with both ends included means a step of (HI - LO) / (N - 1), not (HI - LO) / N. The second formula is the classic slip: for grid(0,10,5) it gives a step of 2 and a last value of 8 instead of 10. I write the expected lists out by hand, so that the test does not repeat the formula it is checking.

Four grids are enough there. One has a step of 2.5, one has a step of 0.1 with no exact binary form, one crosses zero, and one has two values, which are simply its ends. The 0.1 step is the reason for comparing within 1e-12 instead of exactly, since 0.2 can differ in the last bit depending on the order of the arithmetic. I leave a grid of a single value out, because the declaration does not say whether it is accepted or which end it would take.

For the sweep I use grids of 3 and 2 values, which make 6 realisations. Different sizes matter, because with equal sizes some mistakes in dividing the realisation number would look right. Taking conductivity from grid(1,3,3) and porosity from grid(0.1,0.3,2), realisation 4 has to give 2 and 0.3. If the last grid changed fastest, realisation 4 would give 3 and 0.1. Today both outcomes pass, and with the written table the second one fails.

Each realisation of that sweep is asked for under two seeds. A grid is not drawn, so its value must not move with the seed, and a plain comparison against the same expected pair says so without extra machinery. I stay within the 6 realisations of the sweep. What happens beyond the last combination is probably a fresh start from the first, but the header does not state it, so I do not turn that guess into a requirement.

An ensemble can also mix grids with drawn parameters, and that is where index bookkeeping tends to go wrong. A drawn porosity placed between two grids must not count as a place in the sweep, and the grids must not disturb its random stream. I compare the mixed list with the two grids alone and with the drawn parameter alone. Exact equality is right here, because the same seed, realisation and name must give the same double.

The moments test could in principle take a grid as well, since a full sweep has a closed-form mean. I decide against it. Its tolerances are built on independent random draws, which a sweep is not, and a mean would not notice the order of the values at all. Checks of individual values say more with fewer lines.

Reading a grid needs its own check of kind and arguments. The numbers are documented as the arguments as written, so grid(-1,4,6) must keep -1, 4 and 6 in that order. The same test covers the limit from both sides: a grid of kMostGridValues values is read, has that size and ends at HI, and one value more is refused. I build both texts from the constant, so the test follows the limit if it is ever raised. For the refusal above the limit I check only that a message comes back, since its wording is not documented.

The other refusals fit the existing table. A grid without its closing bracket should get the list of expected forms, which is what the comment above that table says of any missing bracket. A wrong number of arguments, a word in place of a number, and an infinite end should each be answered under the grid's own name. The neighbouring triangular and values cases show that form of message, a name followed by a colon. I ask for that prefix and no more, so that the exact wording for a grid stays free. It still has to be checked that the grid's messages follow the same form, though they probably share the code that counts and reads the numbers.

Beyond the cases, the comment above the quantile table should mention the fifths, and the summary at the top should name the sweep. The new code uses std::vector, std::string and uint64_t directly, so I include their headers instead of relying on the project headers to bring them in. No existing expectation changes, and no check is loosened.

@@ -1,10 +1,14 @@
 // The distributions: their quantiles against closed forms, the moments of many
-// draws against the closed-form moments, and the refusals of bad spellings.
+// draws against the closed-form moments, the values of a grid and the order in
+// which realisations sweep them, and the refusals of bad spellings.
 #include "ensemble/distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ensemble/random_stream.h"
 #include "ensemble/varied_parameters.h"
@@ -32,7 +36,8 @@
 
 // The cases reach every branch of each shape. The mode of triangular(1,2,5) sits at F = 1/4, so u
 // = 0.1 falls below it and 0.5 above. Zero spread, as in normal(5,0) and triangular(2,2,2), must
-// give the one possible value. For values(7,8,9) each entry takes a third of the interval.
+// give the one possible value. For values(7,8,9) each entry takes a third of the interval, and for
+// grid(0,10,5) each of the values 0, 2.5, 5, 7.5 and 10 takes a fifth.
 TEST(Quantile, MatchesClosedForms) {
   const struct {
     const char* text;
@@ -51,6 +56,11 @@
       {"values(7,8,9)", 0.01, 7.0},
       {"values(7,8,9)", 0.5, 8.0},
       {"values(7,8,9)", 0.999, 9.0},
+      {"grid(0,10,5)", 0.1, 0.0},
+      {"grid(0,10,5)", 0.3, 2.5},
+      {"grid(0,10,5)", 0.5, 5.0},
+      {"grid(0,10,5)", 0.7, 7.5},
+      {"grid(0,10,5)", 0.999, 10.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(quantile(parsed(c.text), c.u), c.expected, 1e-8) << c.text;
 }
@@ -92,6 +102,64 @@
   }
 }
 
+// Both ends belong to a grid, so its step is (HI - LO) / (N - 1). The expected values are written
+// out, not computed. The step 0.1 of the second grid has no exact binary form, hence the tolerance.
+TEST(Grid, HoldsEvenlySpacedValuesFromEndToEnd) {
+  const struct {
+    const char* text;
+    std::vector<double> expected;
+  } cases[] = {
+      {"grid(0,10,5)", {0.0, 2.5, 5.0, 7.5, 10.0}},
+      {"grid(0,0.3,4)", {0.0, 0.1, 0.2, 0.3}},
+      {"grid(-2,2,5)", {-2.0, -1.0, 0.0, 1.0, 2.0}},
+      {"grid(3,7,2)", {3.0, 7.0}},
+  };
+  for (const auto& c : cases) {
+    const Distribution grid = parsed(c.text);
+    ASSERT_EQ(gridSize(grid), static_cast<int64_t>(c.expected.size())) << c.text;
+    for (size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_NEAR(gridValue(grid, static_cast<int64_t>(k)), c.expected[k], 1e-12) << c.text << " value " << k;
+  }
+}
+
+// Grids of 3 and 2 values make a sweep of 6 realisations. The sizes differ so that a mix-up of the
+// two shows. A grid is not drawn, so both seeds must give the same values.
+TEST(GridSweep, TakesEveryCombinationWithTheFirstGridFastest) {
+  const std::vector<VariedParameter> varied = {{"hydraulicConductivity", parsed("grid(1,3,3)")},
+                                               {"porosity", parsed("grid(0.1,0.3,2)")}};
+  const struct {
+    double conductivity, porosity;
+  } expected[] = {{1.0, 0.1}, {2.0, 0.1}, {3.0, 0.1}, {1.0, 0.3}, {2.0, 0.3}, {3.0, 0.3}};
+  uint64_t realisation = 0;
+  for (const auto& e : expected) {
+    for (const uint64_t seed : {uint64_t{17}, uint64_t{18}}) {
+      const std::vector<double> values = drawnValues(seed, realisation, varied);
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_NEAR(values[0], e.conductivity, 1e-12) << "realisation " << realisation;
+      EXPECT_NEAR(values[1], e.porosity, 1e-12) << "realisation " << realisation;
+    }
+    ++realisation;
+  }
+}
+
+// A drawn parameter between two grids takes no place in the sweep, and the grids do not change
+// what it draws.
+TEST(GridSweep, IsIndependentOfADrawnParameterBetweenTheGrids) {
+  const VariedParameter drawn{"porosity", parsed("uniform(0.1,0.4)")};
+  const std::vector<VariedParameter> grids = {{"uniformVelocity", parsed("grid(0.01,0.03,3)")},
+                                              {"aquiferThickness", parsed("grid(5,10,2)")}};
+  const std::vector<VariedParameter> mixed = {grids[0], drawn, grids[1]};
+  for (uint64_t r = 0; r < 6; ++r) {
+    const std::vector<double> values = drawnValues(17, r, mixed);
+    const std::vector<double> swept = drawnValues(17, r, grids);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_EQ(values[0], swept[0]) << "realisation " << r;
+    EXPECT_EQ(values[1], drawnValues(17, r, std::span(&drawn, 1))[0]) << "realisation " << r;
+    EXPECT_EQ(values[2], swept[1]) << "realisation " << r;
+  }
+}
+
 // Changes one key at a time against the same base. The ends 0 and 1 must stay out because the
 // normal quantile is infinite there. The last line repeats the first call, so a draw cannot depend
 // on the calls made before it.
@@ -103,6 +171,21 @@
   EXPECT_NE(uniformDraw(1, 3, 3), base);
   EXPECT_NE(uniformDraw(1, 2, 4), base);
   EXPECT_EQ(uniformDraw(1, 2, 3), base);
+}
+
+// The arguments are kept as written, the count N among them. The largest grid is read whole, and
+// one value more is refused.
+TEST(ParseDistribution, ReadsAGridUpToTheMostValues) {
+  const Distribution grid = parsed("grid(-1,4,6)");
+  EXPECT_EQ(grid.kind, DistributionKind::grid);
+  EXPECT_EQ(grid.numbers, (std::vector<double>{-1.0, 4.0, 6.0}));
+
+  const Distribution largest = parsed("grid(0,1," + std::to_string(kMostGridValues) + ")");
+  EXPECT_EQ(gridSize(largest), kMostGridValues);
+  EXPECT_NEAR(gridValue(largest, kMostGridValues - 1), 1.0, 1e-12);
+
+  const auto beyond = parseDistribution("grid(0,1," + std::to_string(kMostGridValues + 1) + ")");
+  EXPECT_TRUE(std::holds_alternative<std::string>(beyond));
 }
 
 // Each message is searched for the given words, so it may say more around them. A missing closing
@@ -125,6 +208,12 @@
       {"triangular(1,2)", "triangular: expected 3 numbers, got 2"},
       {"values()", "values: '' is not a finite number"},
       {"values(1,,2)", "values: '' is not a finite number"},
+      {"grid(0,1,3", "expected normal(MEAN,SD)"},
+      // Of the other grids' messages only the name in front is asked for.
+      {"grid(0,1)", "grid: "},
+      {"grid(0,1,3,4)", "grid: "},
+      {"grid(0,x,3)", "grid: "},
+      {"grid(0,inf,3)", "grid: "},
   };
   for (const auto& c : cases) {
     auto result = parseDistribution(c.text);
